Every language other than "kor" currently gets the Latin letter units in the money and distance texts. Japanese and Chinese count in groups of four digits just as Korean does, so letters read badly there although native words exist for the same groups. With `lan` set to "jpn", "chs" (simplified Chinese) or "cht" (traditional Chinese), the amounts should carry that language's own unit words. These words should be uncoloured and unspaced like the Korean ones, and very large amounts should stay readable. Korean and all other languages must keep their present texts.

The unit after a group of digits is decided in `appendUnit`, and its only language test is `g.lan == "kor"`. Everything else falls through to the letters: red ones from `GoldUnitArr_EX` in the coloured style, and entries of `GoldUnitArr_EX_1` in the plain style. That is reasonable for English, where a group of four digits has no name. It is a poor result for Japanese and Chinese, which name exactly these groups. The digits are already split the right way for them, and only the words are wrong.

Take the amount 12345678 with `lan` set to "jpn". `appendMoneyDigits` splits it into "1234" for group 1 and "5678" for group 0. In the coloured style the first group is followed by the letter A inside a red colour tag, and the second by the word of group 0, probably empty, inside another tag. With the new words the text is simply "1234万5678". That is the same shape as the Korean result, which is "1234만5678" for this amount.

The language codes need a decision, because a player's setting or the console has to supply them. "kor" is a three-letter code, so I stay with three letters: "jpn" for Japanese, "chs" for simplified Chinese and "cht" for traditional Chinese. Chinese needs two codes because the characters differ already at the first groups: 万 and 亿 in simplified, 萬 and 億 in traditional. A single Chinese table would be wrong for half of its readers. I compare the codes exactly, as the present code does for "kor".

The obvious home for the words would be next to the Korean ones, as further `Units` arrays in the record. I decide against that. It would change the record's header for something that only the text formatting needs, and every `GameVarRecord` would then carry three more arrays of `std::string`. A `constexpr` table of `std::string_view` in the anonymous namespace costs nothing per record and needs no allocation. Adding another such language later means adding one row.

The new rows have eleven entries each, with the empty word first, because that is the layout `appendWord` relies on. Its comment says that the tables end at group 10, which is 10^40, and that higher groups are composed from the lower words and the last one. If my rows had another length, `words[10]` and the modulo by 10 would no longer fit. With eleven entries the last word is 正 at group 10, and the composition works without any special case.

The composition matters because amounts have no upper limit. 10^44 falls into group 11, so `appendWord` takes the word of group 1 and appends the word of group 10 once. For Korean that gives 만간 and for the letters AJ, as the comment states. For Japanese it gives 万正, so the amount reads "1万正". At 10^80 the index is 20, and the result is the empty word of group 0 followed by 正 twice. These are not dictionary terms, but they follow the rule that Korean players already see.

`appendWord` takes a `const zb::tables::Units&` today, which is an array of `std::string`. My tables hold `std::string_view`, so the function has to accept both. Its body only uses `size()`, indexing and `+=` onto the output, and all three work for either element type. Making it a template over the table type is therefore enough, and it avoids a second copy of the composition rule that could drift away from the first.

I do not want to search the language table once per group. The loop in `appendMoneyDigits` writes up to three groups, and the HP text is rewritten often through `appendGoldText`. So I choose the words once at the start of `appendMoneyDigits` and hand the choice to `appendUnit`. A small struct holds the record, the style and a pointer to the matching row, and the pointer is null for Korean and the letter languages. `appendUnit` then takes three parameters instead of four, while `appendMoneyDigits` keeps its own signature, so whatever calls it is unaffected.

Colour needs a deliberate choice as well. The colour tags are applied only to the letters, where they separate a unit from the digits next to it. Korean words are written without tags in both styles. The characters of the three new languages stand out from digits just as well, so they follow the Korean rule: no tag and no space, whatever the `UnitStyle`. As a result, `GetGoldText` and `GetGoldText_orin` should give identical texts in these languages.

Negative amounts are the one other place that asks for a unit. That branch writes only the lowest group, and I leave this behaviour alone, because it is commented as intended and is a separate question from the unit words. It still has to go through the same choice of words, or it would keep the letter path for Japanese. For -12345678 the remainder is -5678, so the text becomes "-5678" followed by the empty word of group 0. Today the coloured style adds a tag pair after that number.

Existing output should not move. For "kor" the pointer is null and the Korean branch is taken with the same table as now. For any code outside the three new ones, the coloured, spaced and composed letter branches run with the same conditions and the same strings. The distance texts such as `Get_km` probably get their kilometres from the same digit routine, so they should pick up the new words without further work. What still has to be checked is whether the label fonts contain the rarer characters such as 秭 and 穰, and whether `Translate` knows these languages.

A test should pin 12345678 for each of the three codes, expecting "1234万5678" for "jpn" and "chs" and "1234萬5678" for "cht", in both the coloured and the plain text. An amount of 100000000 separates the two Chinese tables at group 2, with "1亿" against "1億". Then 10^44 should give "1万正" for Japanese, which covers the composed words. One distance of a few million kilometres in Japanese would confirm that the kilometres follow. Finally, an unknown code should give the same text as an English record, so that the fallback to letters stays fixed.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -7,9 +8,41 @@
 
 enum class UnitStyle { Coloured, Plain };
 
+// Unit words of the other languages that count in groups of four digits, laid out like the
+// record's own tables: group 0 has no word, group 10 is the last.
+struct HanWords {
+  std::string_view lan;
+  std::array<std::string_view, 11> words;
+};
+
+constexpr HanWords kHanWords[] = {
+    // Japanese
+    {"jpn", {{"", "万", "億", "兆", "京", "垓", "秭", "穣", "溝", "澗", "正"}}},
+    // Chinese, simplified
+    {"chs", {{"", "万", "亿", "兆", "京", "垓", "秭", "穰", "沟", "涧", "正"}}},
+    // Chinese, traditional
+    {"cht", {{"", "萬", "億", "兆", "京", "垓", "秭", "穰", "溝", "澗", "正"}}},
+};
+
+// What the units of one text are written from; chosen once, then used for each group.
+struct UnitChoice {
+  const GameVarRecord& g;
+  UnitStyle style;
+  const HanWords* han;  // nullptr for Korean and for the languages written with letters
+};
+
+UnitChoice chooseUnits(const GameVarRecord& g, UnitStyle style) {
+  for (const HanWords& h : kHanWords) {
+    if (g.lan == h.lan) return {g, style, &h};
+  }
+  return {g, style, nullptr};
+}
+
 // The unit word of group i. The tables end at group 10 (10^40); higher groups compose it
-// with the lower words, 10^44 being 만간 (AJ), 10^80 간간 (JJ), so any amount stays readable.
-void appendWord(std::string& out, const zb::tables::Units& words, std::size_t i) {
+// with the lower words, 10^44 being 만간 (AJ, 万正), 10^80 간간 (JJ, 正正), so any amount
+// stays readable.
+template <class Words>
+void appendWord(std::string& out, const Words& words, std::size_t i) {
   if (i < words.size()) {
     out += words[i];
     return;
@@ -18,10 +51,14 @@
   for (std::size_t k = 0; k < i / 10; ++k) out += words[10];
 }
 
-void appendUnit(std::string& out, const GameVarRecord& g, std::size_t i, UnitStyle style) {
-  if (g.lan == "kor") {
+// Only letters are coloured or spaced; Korean, Japanese and Chinese words stand as they are.
+void appendUnit(std::string& out, const UnitChoice& units, std::size_t i) {
+  const GameVarRecord& g = units.g;
+  if (units.han != nullptr) {
+    appendWord(out, units.han->words, i);
+  } else if (g.lan == "kor") {
     appendWord(out, g.GoldUnitArr, i);
-  } else if (style == UnitStyle::Coloured) {
+  } else if (units.style == UnitStyle::Coloured) {
     out += "<color=#FF0000>";
     appendWord(out, g.GoldUnitArr_EX, i);
     out += "</color>";
@@ -35,6 +72,7 @@
 
 // The decimal digits of an amount that is not negative, in groups of four with their units.
 void appendMoneyDigits(std::string& out, const GameVarRecord& g, std::string_view s, UnitStyle style) {
+  const UnitChoice units = chooseUnits(g, style);
   const std::size_t count = (s.size() + 3) / 4;
   const std::size_t lowest = count > 3 ? count - 3 : 0;
   for (std::size_t p = count; p-- > lowest;) {
@@ -44,7 +82,7 @@
     while (!group.empty() && group.front() == '0') group.remove_prefix(1);
     if (group.empty()) continue;
     out += group;
-    appendUnit(out, g, p, style);
+    appendUnit(out, units, p);
   }
 }
 
@@ -55,7 +93,7 @@
     int low = (don % 10000).toInt();
     if (low == 0) return;
     out += std::to_string(low);
-    appendUnit(out, g, 0, style);
+    appendUnit(out, chooseUnits(g, style), 0);
     return;
   }
   // The digits on the stack unless the amount is huge. One that fits a machine word (most
